The terminal example lets an operator select wells one at a time only. An operator cannot select a block of wells by dragging, although the control supports area selection, and `define` marks just the current well.

Please add a command `drag ROW COLUMN ROW COLUMN` that selects the wells between two corners and reports how many are selected. It should print a message when either corner is not on the plate. `define selected`, which today acts like plain `define`, should mark every selected well. The existing commands should keep working as they do, including the silence after a click outside the plate.

This host passes commands to the control the way a window would pass pointer and key input. `click` becomes a `Press` and a `Release` at the middle of a well, and the arrow commands become `KeyDown`. No command puts a pointer move between press and release, so an area selection cannot be started from here. The site even holds an `InvertingOverlay` whose comment says that it takes the outlines of drags, yet no command makes a drag.

On a plate with 8 rows and 12 columns, `drag 2 3 4 5` does nothing today. The loop reads the command, row 2 and column 3, ignores the other two numbers, and then matches neither a key, nor `click`, nor `define`. Nothing is printed, so the operator gets no hint that the command has no effect.

There are two ways to select a block. `Plate` has `SetArray`, which records a block, chooses a sub-well and adds the block to the selection. That is a call for programs, and it leaves a recorded array behind. I prefer `Press`, `Move` and `Release` on the router, because they take the path of a real operator, and the example exists to show that path. Failures on it also go through the host's `Attempt`, exactly as they do for a click.

The control has a public field, `MultipleSelect`, that says whether more than one well may be selected at a time, and it is off by default. A drag therefore has to turn it on. I do not want it on for the whole session, because a plain click or an arrow key might then treat the existing selection differently. `DragAcross` sets it before the press and restores the earlier value after the release. The field has no side effect of its own, so restoring it leaves the selection alone. That the control consults it during the gesture is probable and should be checked with a run.

`DragDrop` also matters, because with it on, a press on a selected well begins a move instead of a selection. It is off by default and this change does not touch it, so a second drag that starts inside the first block should begin a new selection.

Both `click` and `drag` need the middle of a well from a row and a column. The present `Click` computes this inline, so I move it into `ReadTarget`, which reads the two numbers from the command line and returns a place, or nothing when the position is not on the plate. `drag` calls it twice on the same stream. Missing or unreadable numbers leave a 0 behind, which the range check rejects, just as it does today for `click`.

The move also corrects an ordering mistake. `Click` calculates the well number first and checks the range afterwards. With 12 columns, `click 200000000 1` multiplies 199999999 by 12, which exceeds the largest 32-bit `int`, so the signed arithmetic overflows before the check can reject the row. `ReadTarget` checks first and multiplies only for positions on the plate. For a valid position the result is the same: `click 2 3` still gives well 14, as (2 - 1) * 12 + 3 - 1.

For `drag 2 3 4 5` on that plate, the press lands on the middle of well 14 and the release on the middle of well 40. The block has three rows and three columns, so with a single sub-well I expect nine wells and the line `9 wells selected`. On a plate with several sub-wells, the control decides which of them the area covers. That is why I count the selection instead of multiplying rows by columns.

The count belongs in `Narrator`, because the control raises `SelectMultipleWells` when an area selection ends on more than one well. A drag from a well to itself does not raise that event, so it prints no count, which is reasonable for something that amounts to a click. I leave the separate `SelectWell` event alone: a plain click may raise it too, and narrating it could change the output of existing command scripts.

The narrator and `define selected` should agree on what is selected, so both use `SelectedWells`, which walks the numbers below `TotalWells()` and asks `IsSelected` for each. `NSelected` would give a count, but it covers only wells selected in certain ways and does not say which ones they are. A plate has few enough wells that walking all of them for each command costs nothing noticeable.

`define selected` needs care, because today the trailing word is ignored and the command marks the current well. Giving that word a meaning is the only change to an input that already does something. Plain `define`, or `define` followed by any other word, still marks the current well. All of it runs inside one `Attempt`, so an error is reported as before, and a failure partway through a block stops there with a single message instead of one for each remaining well. Repaint requests only set a flag that `Show` tests, so marking nine wells still prints the picture once.

A `drag` with a bad corner prints a message, whereas `click` stays silent in the same situation. The difference is deliberate. Someone who mistypes a drag and then enters `define selected` would mark whatever was selected before, and a message gives them a chance to notice. Adding a message to `click` would alter what present scripts print, so I leave that command as it is.

A test can feed commands through standard input and compare the output. It should cover a drag across a known block, the same block dragged from the opposite corner, and a drag with a missing or out-of-range corner, which must print the message and leave the picture alone. It should also show that `define selected` fills every well of the block while plain `define` fills just one, and that a click after a drag behaves as a click did before. The comment at the top has to list the new commands, since it is where an operator looks them up.

@@ -2,7 +2,9 @@
 //
 //   plate_in_a_terminal LIBRARY PLATE < commands
 //
-// Commands are left, right, up, down, "click ROW COLUMN" (from 1), define and quit.
+// Commands are left, right, up, down, "click ROW COLUMN", "drag ROW COLUMN ROW COLUMN", define,
+// "define selected" and quit. Rows and columns count from 1. A drag selects the wells between two
+// corners; define marks the current well, "define selected" every selected one.
 
 #include "TextCanvas.h"
 
@@ -14,8 +16,10 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using namespace zorvane;
 
@@ -44,10 +48,21 @@
     InvertingOverlay overlay_; // takes the outlines of drags, which a terminal does not show
 };
 
+/// The numbers of the selected wells, in ascending order.
+std::vector<Integer> SelectedWells(const Plate& plate) {
+    std::vector<Integer> wells;
+    for (Integer well = 0; well < plate.TotalWells(); ++well)
+        if (plate.IsSelected(well)) wells.push_back(well);
+    return wells;
+}
+
 /// Says what the operator did.
 class Narrator final : public PlateObserver {
   public:
     explicit Narrator(const Plate& plate) : plate_(plate) {}
+    void SelectMultipleWells() override {
+        std::cout << SelectedWells(plate_).size() << " wells selected\n";
+    }
     void CurrentWellChanged(Integer well) override {
         std::cout << "well " << well << ": " << plate_.Location() << '\n';
     }
@@ -69,16 +84,58 @@
     }
 };
 
-void Click(const Plate& plate, InputRouter& router, int row, int column) {
-    const Integer well = static_cast<Integer>((row - 1) * plate.Cols + column - 1);
-    if (row < 1 || column < 1 || row > plate.Rows || column > plate.Cols) return;
+/// A place in the control, for the pointer.
+struct Target {
+    Single x;
+    Single y;
+};
+
+/// The middle of the well whose row and column, both from 1, are the next two words; none when
+/// they are no position on the plate.
+std::optional<Target> ReadTarget(const Plate& plate, std::istream& words) {
+    int row = 0;
+    int column = 0;
+    words >> row >> column;
+    if (row < 1 || column < 1 || row > plate.Rows || column > plate.Cols) return std::nullopt;
+    const auto well = static_cast<std::size_t>((row - 1) * plate.Cols + column - 1);
     const Rect frame = plate.Elements().fraPlate.box;
-    const Rect box =
-        plate.Elements().WellBox(static_cast<std::size_t>(well)).Moved(frame.left, frame.top);
-    const Single x = box.left + box.width / 2;
-    const Single y = box.top + box.height / 2;
-    router.Press(1, 0, x, y);
-    router.Release(1, 0, 0, x, y);
+    const Rect box = plate.Elements().WellBox(well).Moved(frame.left, frame.top);
+    return Target{box.left + box.width / 2, box.top + box.height / 2};
+}
+
+void Click(const Plate& plate, InputRouter& router, std::istream& words) {
+    const auto at = ReadTarget(plate, words);
+    if (!at) return;
+    router.Press(1, 0, at->x, at->y);
+    router.Release(1, 0, 0, at->x, at->y);
+}
+
+/// Selects the wells between two corners, as an operator does with the pointer.
+void DragAcross(Plate& plate, InputRouter& router, std::istream& words) {
+    const auto from = ReadTarget(plate, words);
+    const auto to = ReadTarget(plate, words);
+    if (!from || !to) {
+        std::cout << "drag needs two wells of the plate\n";
+        return;
+    }
+    // Only for the drag, so that clicks and keys go on selecting a single well.
+    const Boolean multiple = std::exchange(plate.MultipleSelect, true);
+    router.Press(1, 0, from->x, from->y);
+    router.Move(1, 0, to->x, to->y);
+    router.Release(1, 0, 0, to->x, to->y);
+    plate.MultipleSelect = multiple;
+}
+
+/// Marks the selected wells when the next word is "selected", else the current one.
+void DefineWells(Plate& plate, InputRouter::Host& input, std::istream& words) {
+    std::string scope;
+    words >> scope;
+    input.Attempt([&] {
+        const std::vector<Integer> wells = scope == "selected"
+                                               ? SelectedWells(plate)
+                                               : std::vector<Integer>{plate.CurrentWell()};
+        for (const Integer well : wells) plate.IsDefined(well, true);
+    });
 }
 
 void Show(const Plate& plate, TerminalSite& site) {
@@ -112,15 +169,15 @@
     for (std::string line; std::getline(std::cin, line) && line != "quit";) {
         std::istringstream words(line);
         std::string command;
-        int row = 0;
-        int column = 0;
-        words >> command >> row >> column;
+        words >> command;
         if (const auto key = keys.find(command); key != keys.end())
             router.KeyDown(key->second, 0, 0);
         else if (command == "click")
-            Click(plate, router, row, column);
+            Click(plate, router, words);
+        else if (command == "drag")
+            DragAcross(plate, router, words);
         else if (command == "define")
-            input.Attempt([&] { plate.IsDefined(plate.CurrentWell(), true); });
+            DefineWells(plate, input, words);
         Show(plate, site);
     }
 }
